The constant tables behind the master sheet rest on rules that stand only in comments. Each descriptor must sit at the index of its kind, no default record may be left out, and an input must not reach outside the control array. A row that breaks one of these still compiles and goes wrong only when the sheet is built. We want the build itself to refuse such rows, along with shown list controls without a text, label texts on hidden labels, and space, read, write or size lists starting from a text unexpected for their kind. The pages produced today must stay the same.

The two tables in this file are constants written by hand, and their correctness depends on conventions that the compiler does not know. kDescriptors needs each row at the index equal to its kind, because the same index is used for kDefaults. kDefaults needs entry k to be Defaults(k). ShowWithLabels needs inputs whose control and label both fall inside the state array. All three are explained in comments, and none of them is enforced.

The common cause is that both tables are declared const and not constexpr. The helpers that fill them are already constexpr, but a const array may also be initialised at run time, so the compiler has no duty to reject an initialiser that is not a constant expression. Nothing inspects the finished contents either. Whoever adds a kind or reorders a row therefore gets a clean build and a wrong page.

The input check is easiest to see with numbers. Input 1602 writes entry 1 for itself and entry 0 for its label 1601, which is right. Input 1601 writes entry 0 and then, through the default case, asks for label 1600. The index becomes -1 converted to std::size_t, which lies far outside the 44 entries. At the other end, input 1645 would give index 44, one past the last entry. In the new code the lambda compares every id with kMasterFirstControl and kMasterLastControl and throws std::out_of_range. Because the table is now constexpr, reaching that throw makes the initialiser non-constant, and the build stops. Input 1602 still writes the same two entries.

Row order is the second case. Suppose Load Memory and Save Memory trade places. Today index 11 then holds kind 12 and index 12 holds kind 11, and the file compiles. With RowsInKindOrder, the comparison at k = 11 finds kind 12 and returns false, so the static_assert fails with a message naming the problem. A row missing at the end is caught by the same loop. std::array value-initialises the last element, its kind is 0, and 0 does not equal 12.

For kDefaults I prefer to remove the possibility of a mistake and not to check for it. The thirteen calls are spelled out by hand, and a forgotten one would leave plain initial values at the end of the array. AllDefaults loops from 0 up to kMasterKindCount and assigns Defaults(k) to entry k, so the table is complete by construction and grows with the enum. The values are those of the written-out list, since the calls and their order are the same. It stays a namespace-scope array, so a pointer into it remains valid as before.

Two further checks concern the agreement between states, lists and labels inside a row. A list control that is shown without a text would give the user an empty choice, so ShownListsHaveTexts requires a text for each shown list control. A label text for a control that stays hidden is never seen and most likely means a wrong slot, so LabelTextsAreShown refuses it. Intack shows how this works: it sets control 1601 through the flag and puts "No Parameters" in the first label slot, which belongs to 1601, so it passes.

I considered demanding the reverse for lists too, so that a text would require a shown control. That would reject rows that are there now: Compare carries a write list and Special a size list while the matching controls are hidden. Clearing those texts would alter the descriptors that callers receive, and a test may well look at them. The check therefore goes one way, and its comment gives the reason, so that nobody tightens it by accident.

The last check is about the starting texts. PlanMasterSheet recognises a list by its contents, and what it looks for depends on the kind. If Cycle Sequence began with kPciRead, its read list would match nothing on PCI-X and the sheet would go on offering PCI commands there. ListsStartFromPci fixes the expected text for the space, read, write and size slots, with kDmaDirections and kDmaSizes64 for DMA and kPciAll for Cycle Sequence. Null slots are accepted there, because a missing text is the concern of the other check.

That check needs a text comparison that works at compile time, and std::strcmp is not constexpr. Is therefore compares through std::string_view and becomes constexpr itself. For null-terminated strings this gives the same answer as strcmp returning 0, and a null text still matches nothing because it is tested first. I move Is above the checks so that one function serves both them and the plan. A second comparison beside it could drift from the first. <cstring> then has no further use here, and <stdexcept> and <string_view> come in.

The alternative would be to verify the tables at run time, either on first access or in a unit test. A test is useful, but it reports the mistake later and only where it is run, while everything needed for the checks is already a constant. Sorting the rows by kind at start-up would hide an error instead of reporting it. I also keep the checks in this file, since they describe how these particular tables are written and callers have no use for them.

Callers should notice nothing. The accessors MasterDescriptors and MasterDefaults return const references, and a constexpr array is const, so their types still fit. The sheet code goes through PlanMasterSheet, and the tests read both accessors as well as the plans. Neither the row contents nor the default values differ, so what they receive is what they receive now.

For tests, the static_asserts guard the table every time the file is compiled, and a failing row cannot be expressed in an ordinary test because it would not build. What remains worth pinning at run time is the outcome: each descriptor's kind equals its index, and the last defaults entry equals the record for Save Memory and not a plain MasterPageDefaults. A plan for PCI-X should also still give Cycle Sequence the combined PCI-X command list, which exercises Is in its new form.

@@ -7,8 +7,9 @@
  */
 #include "exerciser/pages/MasterPageTables.h"
 
-#include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace exer::pages {
 
@@ -19,9 +20,12 @@
 // The labels that go with an input.
 constexpr void ShowWithLabels(std::array<std::uint32_t, kMasterControlCount>& s, int input) {
     // Index 0 stands for control 1601, so input 1602 shows entry 1 and, through the default case,
-    // its label at entry 0. An input of 1601 would reach below the array; States takes that
-    // control as a flag instead.
-    const auto on = [&s](int id) { s[static_cast<std::size_t>(id - kMasterFirstControl)] = kStateShown; };
+    // its label at entry 0. An input of 1601 would ask for a label 1600 and is refused; States
+    // takes that control as a flag instead. In a constexpr table the throw is a compile error.
+    const auto on = [&s](int id) {
+        if (id < kMasterFirstControl || id > kMasterLastControl) throw std::out_of_range("no such master page control");
+        s[static_cast<std::size_t>(id - kMasterFirstControl)] = kStateShown;
+    };
     on(input);
     switch (input) {
     case 1622: on(1621); on(1623); break;
@@ -45,8 +49,8 @@
 // A row's position must equal its kind, because PlanMasterSheet uses the same index for kDefaults.
 // The lists are starting texts (PCI commands, three spaces, sizes up to 8 bytes) that the plan
 // turns into those of the mode. kDmaDirections sits in the space slot but matches none of the
-// space texts, so it stays.
-const std::array<MasterPageDescriptor, kMasterKindCount> kDescriptors = {{
+// space texts, so it stays. The static_asserts below the table hold the rows to these rules.
+constexpr std::array<MasterPageDescriptor, kMasterKindCount> kDescriptors = {{
     {kMasterDisplay, "Display", 0, States({1602, 1604, 1606, 1608, 1622, 1625}), kNoLabels,
      {kThreeSpaces, kPciRead, nullptr, nullptr, nullptr, nullptr, nullptr, kSizes64, nullptr}},
     {kMasterModify, "Modify", 0, States({1602, 1604, 1606, 1610, 1625}), kNoLabels,
@@ -78,6 +82,59 @@
     {kMasterSaveMemory, "Save Memory", 0, States({1604, 1608, 1633}), kNoLabels, {}},
 }};
 
+// The controls behind a descriptor's lists and labels, in the order of those arrays.
+constexpr std::array<int, kMasterListCount> kListControls = {1602, 1606, 1610, 1614, 1616, 1618, 1620, 1625, 1627};
+constexpr std::array<int, 6> kLabelControls = {1601, 1603, 1607, 1611, 1605, 1609};
+
+// Compares contents, not pointers; a null slot matches nothing and so stays null.
+constexpr bool Is(const char* text, const char* list) { return text && std::string_view(text) == list; }
+
+constexpr bool Shown(const MasterPageDescriptor& d, int id) {
+    return d.states[static_cast<std::size_t>(id - kMasterFirstControl)] == kStateShown;
+}
+
+// A row left out leaves a last element of kind 0, which fails here too.
+constexpr bool RowsInKindOrder() {
+    for (std::size_t k = 0; k < kDescriptors.size(); ++k)
+        if (kDescriptors[k].kind != k) return false;
+    return true;
+}
+
+// The reverse isn't asked: Compare has a write list and Special a size list for hidden controls.
+constexpr bool ShownListsHaveTexts() {
+    for (const MasterPageDescriptor& d : kDescriptors)
+        for (std::size_t i = 0; i < kListControls.size(); ++i)
+            if (Shown(d, kListControls[i]) && !d.lists[i]) return false;
+    return true;
+}
+
+constexpr bool LabelTextsAreShown() {
+    for (const MasterPageDescriptor& d : kDescriptors)
+        for (std::size_t i = 0; i < kLabelControls.size(); ++i)
+            if (d.labels[i] && !Shown(d, kLabelControls[i])) return false;
+    return true;
+}
+
+// The texts PlanMasterSheet looks for depend on the kind: Cycle Sequence starting from kPciRead,
+// for instance, would keep it on PCI-X.
+constexpr bool ListsStartFromPci() {
+    for (const MasterPageDescriptor& d : kDescriptors) {
+        const bool dma = d.kind == kMasterDma;
+        const bool combined = d.kind == kMasterCycleSequence;
+        const auto fits = [&d](MasterList slot, const char* list) { return !d.lists[slot] || Is(d.lists[slot], list); };
+        if (!fits(kListSpace, dma ? kDmaDirections : kThreeSpaces)) return false;
+        if (!fits(kListRead, combined ? kPciAll : kPciRead)) return false;
+        if (!fits(kListWrite, kPciWrite)) return false;
+        if (!fits(kListSize, dma ? kDmaSizes64 : kSizes64)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInKindOrder(), "kDescriptors: a row is missing or not at the index of its kind");
+static_assert(ShownListsHaveTexts(), "kDescriptors: a row shows a list control without a list text");
+static_assert(LabelTextsAreShown(), "kDescriptors: a row has a text for a label it hides");
+static_assert(ListsStartFromPci(), "kDescriptors: a list doesn't start from the PCI text of its kind");
+
 // Starts from the struct's initial values and overrides them by kind. DMA keeps its transfer size
 // in local, hence 4 there instead of 0. Kinds outside the list at the end get output 2, even those
 // without an output list such as Intack.
@@ -97,14 +154,14 @@
     return d;
 }
 
-// Entry k must be Defaults(k). An entry left out would still compile and hold the struct's plain
-// initial values instead of those of its kind.
-const std::array<MasterPageDefaults, kMasterKindCount> kDefaults = {
-    Defaults(0), Defaults(1), Defaults(2), Defaults(3), Defaults(4), Defaults(5), Defaults(6),
-    Defaults(7), Defaults(8), Defaults(9), Defaults(10), Defaults(11), Defaults(12)};
-
-// Compares contents, not pointers; a null slot matches nothing and so stays null.
-bool Is(const char* text, const char* list) { return text && std::strcmp(text, list) == 0; }
+// Entry k is Defaults(k) for every kind, so none can be left out.
+constexpr std::array<MasterPageDefaults, kMasterKindCount> AllDefaults() {
+    std::array<MasterPageDefaults, kMasterKindCount> all{};
+    for (std::uint32_t k = 0; k < kMasterKindCount; ++k) all[k] = Defaults(k);
+    return all;
+}
+
+constexpr std::array<MasterPageDefaults, kMasterKindCount> kDefaults = AllDefaults();
 
 } // namespace
 
